The GUID text tests spell out the same braced upper-case text of the sample GUID again and again, both as an expected result and inside registry paths, so one mistyped digit could make a test check the wrong thing. The UUID test also frees its two texts in two different ways, and only the first free is checked. Its format check walks positions with a nested condition and reports just an index. Please make these tests shorter and easier to read, with a format failure showing the whole text, and without weakening what they verify today.

The sample GUID exists once as a value, `Sample`, but its canonical text is typed by hand wherever a test needs it. The buffer test compares against it twice, the parser test passes it to `IIDFromString` and to `CLSIDFromString` with a null output, and the ProgID test uses it as registry data and inside two key paths. That makes seven copies of a 38-character text that all have to agree with one another and with `Sample`.

The copies matter most in the ProgID test. The `CLSID\{...}\ProgID` path is written there, and the same `CLSID\{...}` key is later used as a ProgID that must fail because the key has no `CLSID` sub-key. If someone mistypes a digit in the second path, the look-up still gives `CO_E_CLASSSTRING`, but for the wrong reason: the key simply does not exist. The test would stay green while no longer covering the case it was written for.

I therefore want a constant, `SampleText`, placed directly next to `Sample`, and a local `classKey` in the ProgID test that is built from it. The write uses `classKey` with `\ProgID` appended, and the loop uses `classKey.c_str()`. Both places then name the same key by construction. The string lives until the end of the test, so the pointer stored in the loop's initializer list stays valid.

I considered producing the text by calling `StringFromGUID2` on `Sample`, but that would be circular: the buffer test would then compare the function with itself. A literal keeps the expected value independent of the code under test. For the same reason, the mixed-case text given to `CLSIDFromString` stays written out, because its mixture of cases is the input being tested. Deliberately malformed texts elsewhere probably read best as full literals too, so I leave them alone.

The three registry writes in the ProgID test all pass `HKEY_CLASSES_ROOT` and a null value name, which hides the two arguments that differ. A small `WriteClassText(path, text)` on top of `WriteText` removes that noise. It returns the `LSTATUS` unchanged, so each `ASSERT_EQ` against `ERROR_SUCCESS` still stops the test when a write fails. It takes the path as a `std::u16string`, because one of the three paths is now composed.

The UUID test has a similar repetition in how it releases texts. Inside the loop it copies the text, checks that `RpcStringFreeW` answers `RPC_S_OK`, and checks that the pointer has become null. At the end it compares the text of `Sample` and then calls `RpcStringFreeW` without looking at the result. `TakeTaskText` already provides copy-then-free for task memory, so a matching `TakeRpcText` is the natural counterpart here.

`TakeRpcText` receives the pointer by value, copies the text, frees it through its own parameter, and makes both checks. The caller's variable is consequently not reset, so the helper's comment has to say that the pointer must not be used afterwards. The `ASSERT_EQ` on `UuidToStringW` stays in the test, since a fatal assertion cannot be used in a function that returns a string. If a free check fails, the failure is now reported at a line inside the helper, which I accept for code this small.

The format check is the most awkward part. It first requires 36 characters, then computes whether each index is 8, 13, 18 or 23, and uses a conditional expression to demand either a dash or a lower-case hex digit. When it fails, it prints only the index. The expected layout is really a picture, so I prefer to compare pictures: turn every lower-case hex digit into `0` and compare the result with `00000000-0000-0000-0000-000000000000`.

The choice of `0` as the marker is important. A marker such as `x` would look more like the usual notation, but a text that wrongly contained an `x` would then pass, which the present loop refuses. Since `0` is itself an accepted digit, replacing digits with it cannot make an invalid character look valid. Everything other than `0` to `9` and `a` to `f`, including upper-case letters and dashes, passes through `DigitsAsZeros` untouched.

Take `036d1481-387b-11d4-86e1-00e0987270b9`. The present loop accepts all 36 positions, and the new comparison turns the text into exactly the expected picture. If the fourth character were `D` instead, the loop would fail and print 3. The new check would compare a text starting with `000D0000` with the zero picture, fail, and show both strings. A digit where a dash belongs becomes `0` and fails as well.

The length needs no separate assertion, because strings of different lengths never compare equal: a text of 35 or 37 characters cannot match the 36-character picture. One detail differs when something is broken. A wrong length currently ends the test at once, whereas the new `EXPECT_EQ` records the failure and lets the remaining rounds run. Nothing after it indexes into the text, so continuing is safe, and the overall verdict is still a failure.

No new test cases are needed, since the purpose is to state the existing ones once. What must remain pinned is the literal upper-case form from `StringFromGUID2` and `StringFromCLSID`, the rejection of the existing class key as a ProgID, and the lower-case unbraced text of `Sample` from `UuidToStringW`. The only added strictness is that freeing that last text is now checked. The loop already requires the same outcome for texts from the same function, so this should hold.

@@ -17,6 +17,39 @@
 namespace
 {
 constexpr GUID Sample = MakeGuid("036d1481-387b-11d4-86e1-00e0987270b9");
+// The text of Sample in its canonical form, braced and in upper case. Written out and not computed,
+// so that the conversions are checked against something they did not make themselves.
+constexpr char16_t SampleText[] = u"{036D1481-387B-11D4-86E1-00E0987270B9}";
+
+// Writes the default value of a key under HKEY_CLASSES_ROOT, the root of the class look-ups.
+LSTATUS WriteClassText(const std::u16string& path, const std::u16string& text)
+{
+    return WriteText(HKEY_CLASSES_ROOT, path.c_str(), nullptr, text);
+}
+
+// Replaces each lower-case hex digit by 0 and keeps all other characters, so that the layout of a
+// UUID text can be compared as a whole. The mark is itself a digit: no wrong character can pass
+// for it.
+std::u16string DigitsAsZeros(std::u16string text)
+{
+    for (char16_t& c : text)
+    {
+        if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))
+            c = u'0';
+    }
+    return text;
+}
+
+// Takes ownership of a text made by UuidToStringW; the caller's pointer must not be used
+// afterwards. RpcStringFreeW frees the text and also sets the pointer it is given to null, which
+// is why the text is copied first.
+std::u16string TakeRpcText(RPC_WSTR text)
+{
+    std::u16string copy = text ? std::u16string(text) : std::u16string();
+    EXPECT_EQ(RpcStringFreeW(&text), RPC_S_OK);
+    EXPECT_EQ(text, nullptr);
+    return copy;
+}
 
 // Takes ownership: the text is copied before it is freed, so the caller's pointer must not be used
 // afterwards. Null gives an empty string.
@@ -34,13 +67,13 @@
     // 38 characters, braces included, plus the terminator make 39, and the returned count includes
     // the terminator. A buffer of 38 is one short and gives 0 instead of a cut-off text.
     EXPECT_EQ(StringFromGUID2(Sample, text, 39), 39);
-    EXPECT_EQ(std::u16string(text), u"{036D1481-387B-11D4-86E1-00E0987270B9}");
+    EXPECT_EQ(std::u16string(text), SampleText);
     EXPECT_EQ(StringFromGUID2(Sample, text, 38), 0);
     EXPECT_EQ(StringFromGUID2(Sample, nullptr, 39), 0);
 
     LPOLESTR allocated = nullptr;
     ASSERT_EQ(StringFromCLSID(Sample, &allocated), S_OK);
-    EXPECT_EQ(TakeTaskText(allocated), u"{036D1481-387B-11D4-86E1-00E0987270B9}");
+    EXPECT_EQ(TakeTaskText(allocated), SampleText);
 }
 
 TEST(GuidText, ParsersAcceptTheBracedFormAndRejectEverythingElse)
@@ -49,7 +82,7 @@
     EXPECT_EQ(CLSIDFromString(u"{036d1481-387B-11d4-86E1-00e0987270B9}", &clsid), S_OK);
     EXPECT_EQ(clsid, Sample);
     IID iid{};
-    EXPECT_EQ(IIDFromString(u"{036D1481-387B-11D4-86E1-00E0987270B9}", &iid), S_OK);
+    EXPECT_EQ(IIDFromString(SampleText, &iid), S_OK);
     EXPECT_EQ(iid, Sample);
     // Null text is not an error: it stands for the null class id. The empty string in the list
     // below is refused by IIDFromString.
@@ -84,7 +117,7 @@
             EXPECT_EQ(clsid, CLSID_NULL);
         }
     }
-    EXPECT_EQ(CLSIDFromString(u"{036D1481-387B-11D4-86E1-00E0987270B9}", nullptr), E_INVALIDARG);
+    EXPECT_EQ(CLSIDFromString(SampleText, nullptr), E_INVALIDARG);
 }
 
 TEST(GuidText, ProgIdLookUpsGoThroughTheRegistry)
@@ -93,12 +126,10 @@
     ASSERT_EQ(temp.SetUpResult(), S_OK);
     // The two directions use different names, Kr70.Thing for name to id and Kr70.Thing.1 for id to
     // name, so each result shows which key was read.
-    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, u"Kr70.Thing\\CLSID", nullptr, u"{036D1481-387B-11D4-86E1-00E0987270B9}"),
-              ERROR_SUCCESS);
-    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, u"CLSID\\{036D1481-387B-11D4-86E1-00E0987270B9}\\ProgID", nullptr,
-                        u"Kr70.Thing.1"),
-              ERROR_SUCCESS);
-    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, u"Kr70.Broken\\CLSID", nullptr, u"not a class id"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteClassText(u"Kr70.Thing\\CLSID", SampleText), ERROR_SUCCESS);
+    const std::u16string classKey = std::u16string(u"CLSID\\") + SampleText;
+    ASSERT_EQ(WriteClassText(classKey + u"\\ProgID", u"Kr70.Thing.1"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteClassText(u"Kr70.Broken\\CLSID", u"not a class id"), ERROR_SUCCESS);
 
     CLSID clsid{};
     // Written in lower case although the key is not: registry key names ignore case.
@@ -111,7 +142,7 @@
 
     // In turn: a name with no key, a key whose value is no class id, an empty name, and a path to
     // a key that does exist but has no CLSID sub-key.
-    for (const char16_t* progId : {u"Kr70.Unknown", u"Kr70.Broken", u"", u"CLSID\\{036D1481-387B-11D4-86E1-00E0987270B9}"})
+    for (const char16_t* progId : {u"Kr70.Unknown", u"Kr70.Broken", u"", classKey.c_str()})
     {
         SCOPED_TRACE(testing::PrintToString(std::u16string(progId)));
         EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING);
@@ -139,20 +170,10 @@
         EXPECT_EQ(uuid.Data4[0] & 0xC0, 0x80);
         RPC_WSTR text = nullptr;
         ASSERT_EQ(UuidToStringW(&uuid, &text), RPC_S_OK);
-        const std::u16string value(text);
-        // Frees the text and also sets the pointer to null, which is why the value was copied
-        // first.
-        EXPECT_EQ(RpcStringFreeW(&text), RPC_S_OK);
-        EXPECT_EQ(text, nullptr);
-        ASSERT_EQ(value.size(), 36u);
-        for (std::size_t k = 0; k < value.size(); ++k)
-        {
-            // Groups of 8, 4, 4, 4 and 12 digits put the dashes at these four places: 32 digits
-            // and 4 dashes make 36.
-            const bool dash = k == 8 || k == 13 || k == 18 || k == 23;
-            const char16_t c = value[k];
-            EXPECT_TRUE(dash ? c == u'-' : ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) << k;
-        }
+        const std::u16string value = TakeRpcText(text);
+        // Groups of 8, 4, 4, 4 and 12 lower-case digits with dashes between them. The comparison
+        // covers the length too: 32 digits and 4 dashes make 36.
+        EXPECT_EQ(DigitsAsZeros(value), u"00000000-0000-0000-0000-000000000000");
         seen.insert(value);
     }
     // A set drops duplicates, so 50 entries mean that no two ids were equal.
@@ -160,6 +181,5 @@
 
     RPC_WSTR text = nullptr;
     ASSERT_EQ(UuidToStringW(&Sample, &text), RPC_S_OK);
-    EXPECT_EQ(std::u16string(text), u"036d1481-387b-11d4-86e1-00e0987270b9");
-    RpcStringFreeW(&text);
+    EXPECT_EQ(TakeRpcText(text), u"036d1481-387b-11d4-86e1-00e0987270b9");
 }
